Reading and writing the stored contact, blacklist and stranger texts does avoidable work for each field. Every value read clears a full-size value buffer first, even when the value is one digit. Every value written goes through a temporary heap-capable string, and numbers go through two. A stranger text with a missing or zero total still has its uid looked up before it is rejected. These costs repeat for each key of each record, so they grow with the length of the lists. Please make this handling cheaper, with the same stored texts and the same records as today.

The code here translates between a `UserRecord` and a one-line protocol message, one key at a time. `StoredLists.cpp` calls the readers for contact, blacklist and stranger texts and the writers when it stores or rewrites a record. Any fixed cost in the small helpers is therefore multiplied by the number of keys and again by the number of records. The protocol functions themselves belong to another file, so I look only at what the helpers add around them.

On the reading side the cost sits in `FieldValue`. Its `value` member is declared with `= {}`, so each `GetValue` call zeroes `CMD_MSG_VALUE_BUFFER_SIZE` bytes, which is 640, before `CommandMessageGetField` writes anything. For a field such as `gender` with the value `1`, the present lines clear 640 bytes so that two useful bytes, the digit and its terminator, can then be stored. Most fields of a record are short numbers or short texts, so nearly all of that clearing is wasted.

The clearing does have one useful effect, which I have to keep: when the key is missing, `value` reads as an empty string. `CommandMessageGetField` is documented to terminate the value on success and to leave the output untouched on failure. Setting only `value[0]` to zero before the call therefore gives the same readable content in both cases. For the `gender` example, the new code writes one zero byte and then the two bytes of the value. The bytes behind the terminator stay indeterminate, and the comment in the struct says so, because someone could otherwise rely on them being zero.

I also want no copy of a partly written buffer. If `GetValue` filled a named local and returned it, the compiler would be allowed to elide the copy but not obliged to, and a copy would move all 640 bytes, including indeterminate ones. So the lookup goes into a `FieldValue` constructor, and `GetValue` returns a prvalue of that type, which is constructed directly in the caller's variable. `GetValue` keeps its signature, so the places that call it do not have to change.

On the writing side, `AddText` and `SetText` take a `std::string_view` and build a `std::string` from it only to obtain a terminator. A record's `address` of 40 bytes is too long for the small-string buffer of the usual library implementations, so that one field probably costs a heap allocation and a release. With the new code the same 40 bytes are copied to a stack buffer and a zero is put behind them. The protocol function then receives the same C string as before.

It is tempting to pass `value.data()` straight to the protocol function, since record texts are normally terminated. I decide against it, because `RecordText` deliberately stops at the width of the field when there is no terminator, and a raw pointer would run past the field in that case. The copy is short and bounded, and it keeps the guarantee that the `string_view` parameter gives.

A bounded buffer needs an answer for a value that does not fit. `TerminateValue` refuses anything of 640 bytes or more, which is one byte beyond the 639 that a message value may have. `CommandMessageAddField` is documented to refuse such a value and leave the message as it was, so returning early from `AddText` has the same result. For `SetText` the replacing function probably applies the same limit. The question does not arise in practice, because the widest record text I know of is `intro`, with 301 bytes including its terminator.

Numbers take a longer way round today. `AddNumber` calls `Decimal`, which returns a `std::string`, and `AddText` then builds a second `std::string` from a view of the first. A `portrait` of 7 becomes the string `7` twice before the message sees it. Short digit strings probably stay in the small-string buffer, so this is construction work more than allocation, but it happens for every numeric key. `DecimalText` formats once with `std::to_chars` into a small array and terminates it, and `AddNumber` and `SetNumber` hand that array directly to the protocol functions.

The array in `DecimalText` has 24 bytes, of which 23 are offered to `std::to_chars`. The longest `long long` in decimal takes 20 characters with its minus sign, so the conversion cannot fail and the returned pointer always has room for the terminator. `std::to_chars` produces plain base-10 digits without padding, which is what `std::to_string` gives for integers. A uid of 4294967295 therefore still comes out as those same ten digits.

`Decimal` has two more users, and both follow. `ReadNick` falls back to the uid when a text has no `nick`, and the temporary `DecimalText` there lives until the end of the full expression, so `SetRecordText` has finished copying before it goes away. In the stranger text the same digits are used for several keys, so I keep a named `DecimalText` object alive for the function and let `uidText` be a view of it. The lines that use `uidText` can then stay as they are.

`ReadStrangerRecord` looks up `uid` before it tests `total`. For a text with `-total '0'` the present code performs the `uid` lookup and then returns null without using it. Testing `total` first returns null for the same texts and skips that lookup, while a text with a non-zero `total` still needs its `uid` to be present. I considered a single pass that would collect all fields at once, but it would have to repeat the protocol's rules for malformed messages and field limits here, and two parsers that may disagree are a poor trade.

Nothing a caller receives should differ, so tests should pin down equality of results. Useful cases are an `intro` of 300 bytes written and read back, a field filled to its whole width without a terminator, and the largest uid in a stranger text. On the reading side, a missing key must leave the record's field alone, and a missing `nick` must give the uid in decimal. Stranger texts with a missing `total`, a zero `total` and a missing `uid` must each still give null.

@@ -2,6 +2,7 @@
 
 #include "CommandMessage.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -10,31 +11,53 @@
 
 constexpr std::size_t kStrangersKept = kMaxStoredStrangers - 1;
 
-std::string Decimal(long long value)
-{
-    return std::to_string(value);
+// A number in decimal, zero-terminated, without a heap string; the digits live as long as the object.
+struct DecimalText {
+    explicit DecimalText(long long value)
+    {
+        // The longest long long takes 20 characters, so the conversion always fits.
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    }
+
+    char digits[24];
+};
+
+using ValueBuffer = char[CMD_MSG_VALUE_BUFFER_SIZE];
+
+// Copies value into out with a terminator; false when it is longer than a message value may be.
+bool TerminateValue(std::string_view value, ValueBuffer& out)
+{
+    if (value.size() >= sizeof out)
+        return false;
+    value.copy(out, value.size());
+    out[value.size()] = '\0';
+    return true;
 }
 
 void AddText(char* text, std::size_t size, const char* key, std::string_view value)
 {
     // A field that does not fit is left out; the text stays a whole message without it.
-    CommandMessageAddField(text, size, key, std::string(value).c_str());
+    ValueBuffer terminated;
+    if (TerminateValue(value, terminated))
+        CommandMessageAddField(text, size, key, terminated);
 }
 
 void AddNumber(char* text, std::size_t size, const char* key, long long value)
 {
-    AddText(text, size, key, Decimal(value));
+    CommandMessageAddField(text, size, key, DecimalText(value).digits);
 }
 
 void SetText(char* text, std::size_t size, const char* key, std::string_view value)
 {
     // Only replaces: a key the text lacks stays absent.
-    CommandMessageSetField(text, size, key, std::string(value).c_str());
+    ValueBuffer terminated;
+    if (TerminateValue(value, terminated))
+        CommandMessageSetField(text, size, key, terminated);
 }
 
 void SetNumber(char* text, std::size_t size, const char* key, long long value)
 {
-    SetText(text, size, key, Decimal(value));
+    CommandMessageSetField(text, size, key, DecimalText(value).digits);
 }
 
 // A record's profile fields from nick to intro, in the order both the list text and its rewrite carry
@@ -65,15 +88,22 @@
 
 // A read field value; present is false when the key is missing or its value is unreadable.
 struct FieldValue {
+    FieldValue(const char* text, const char* key)
+    {
+        // A failed read leaves the buffer untouched, so this keeps the value empty then.
+        value[0] = '\0';
+        present = CommandMessageGetField(text, key, value, sizeof value) == 1;
+    }
+
     bool present = false;
-    char value[CMD_MSG_VALUE_BUFFER_SIZE] = {};
+    // Not cleared, as one is made for every key read: the bytes behind the terminator are indeterminate.
+    ValueBuffer value;
 };
 
 FieldValue GetValue(const char* text, const char* key)
 {
-    FieldValue field;
-    field.present = CommandMessageGetField(text, key, field.value, sizeof field.value) == 1;
-    return field;
+    // Built in the caller's variable; the buffer is never copied.
+    return FieldValue(text, key);
 }
 
 // Decimal value as atol reads it, kept inside the range of long long so that no text overflows.
@@ -131,7 +161,7 @@
     if (nick.present)
         SetRecordText(record->nick, nick.value);
     else
-        SetRecordText(record->nick, Decimal(record->uid));
+        SetRecordText(record->nick, DecimalText(record->uid).digits);
     return nick.present;
 }
 
@@ -226,7 +256,8 @@
 {
     if (CommandMessageBegin(text, size, "LST") != 1)
         return 0;
-    const std::string uidText = Decimal(uid);
+    const DecimalText uidDecimal(uid);
+    const std::string_view uidText = uidDecimal.digits;
     AddText(text, size, "tid", "lst_unknown");
     AddText(text, size, "uid", uidText);
     AddText(text, size, "total", "1");
@@ -292,8 +323,10 @@
     if (text == nullptr || !HasField(text, "tid"))
         return nullptr;
     const FieldValue total = GetValue(text, "total");
+    if (!total.present || ParseInt(total.value) == 0)
+        return nullptr;
     const FieldValue uid = GetValue(text, "uid");
-    if (!total.present || ParseInt(total.value) == 0 || !uid.present)
+    if (!uid.present)
         return nullptr;
     auto record = std::make_unique<UserRecord>();
     record->uid = ParseUid(uid.value);
